Looking up a panel field by name works only when the text matches the script name exactly, including its letter case. Someone who reads "Weight" beside an edit on the panel and passes that text gets no field, because the script name is "weight". Number fields, check boxes and drop-down lists should each be found by script name or by panel label, in any letter case. A text must never be able to mean two different fields, and that should hold for fields introduced later too. Exact script names keep finding the same fields, and unknown names still find nothing.

The three public lookups, `findNumberField`, `findFlagField` and `findChoiceField`, all go through the template `findByName`. It walks one table and returns the first entry for which `field.name == name`. That is an exact `std::string_view` comparison, so one letter in the wrong case is enough to miss the entry, and the label is never consulted.

This matters because every entry carries two texts for the same thing. The first row of `numbers` has the script name "weight" and the label "Weight". The panel shows the label, so the label is the text a user is most likely to know, and it is the one the lookup does not understand. The lookups are used on field names that reach the program as text, in the code that reads and sets fields of a record by name, so a miss there probably ends as an unknown-field error for whoever typed it.

Two inputs show the difference. `findNumberField("Weight")` compares "weight" with "Weight" in the first row today, finds 'w' and 'W' different, and goes on to return nullptr, as no other entry is likely to have that exact name. With the new comparison the first row matches and is returned. `findFlagField("Tune50%")` fails today because the field's name is "tune50" and "Tune50%" is only its label. With the label accepted, it returns the same field as `findFlagField("tune50")`.

I put the matching rule into one predicate, `answersTo`, which accepts a text equal to the field's name or to its label with letter case set aside. `findByName` then only swaps its condition for that predicate, and the three public functions keep their signatures and bodies. A separate lookup by label would need a declaration outside this source and would make each caller try two functions, while the text a user types does not say which of the two kinds it is.

Accepting more texts brings a risk that exact names do not have: a label of one field could equal the name of another, and the table order would silently decide which one wins. I could search for exact names first and fall back to the looser match, but that only hides a clash. It also does nothing across tables, since callers ask the flag table and the choice table one after the other, and a text claimed by both would go to whichever is asked first.

So I want the tables to prove that they are unambiguous. `fieldsAnsweringTo` counts the fields in all three tables that accept a given text, and `namedUnambiguously` requires that count to be exactly 1 for each name and each label. For "weight" and "Weight" the count is still 1, because both belong to the same field and `answersTo` counts a field once however many of its texts match. A `static_assert` over the three tables turns a future clash into a build failure, which suits data that is already `constexpr`.

With that guarantee a single pass is enough. An exact script name is accepted by its own field and by no other, so every name that works today returns the same pointer as before. A text that matches no name and no label still falls through the loop to nullptr. An empty text gives nullptr as well, provided that no field has an empty name or label.

For letter case I fold only A to Z in a small `constexpr` helper, `lowered`. `std::tolower` depends on the locale and is not usable in a constant expression, so it would rule out the compile-time check. Digits, spaces, '%' and '/' compare as they are, so a label with a space in it has to be given with that space. I do not want to ignore spaces as well, because that widens what is accepted without helping anyone who copies the label from the panel. `sameIgnoringCase` compares the sizes first, which keeps `std::equal` within both texts and settles most of the comparisons at compile time cheaply. `std::equal` comes from `<algorithm>`, which is already included.

The comments have to follow. The overview at the top says that the lookups search by script name, which would become incomplete. The `numbers` table should tell whoever adds a row that names and labels share one set of texts, and the public lookups should say what they accept. One thing remains to be checked elsewhere: any names that the record code handles outside these tables should not coincide with a label.

A test should loop over `numberFields()`, `flagFields()` and `choiceFields()` and check that each field is found by its name, by its label and by an upper-case form of both, with the returned pointer equal to the address of that entry. It should also pin that "weigh" and the empty text give nullptr, and that `findFlagField("Weight")` finds nothing, because each lookup still searches only its own table.

@@ -5,7 +5,7 @@
  * each value with `passes` and storing it at once, with the speed-pot limits handled as a pair.
  * `checkUserSet` runs that same capture over copies, feeding it what the panel would show. The
  * three lists map entry indices to register bits through their own shown/chosen functions. The
- * lookups search the tables by script name.
+ * lookups search the tables by script name or panel label, in any letter case.
  */
 #include "core/settings/user_fields.h"
 
@@ -18,10 +18,21 @@
 // Keeps only the low 8 bits; the tables' bounds are what keep a stored value from being cut.
 std::uint8_t toByte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
+// Folds only A to Z, whatever the locale, and can run at compile time.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Everything but the case of the letters must agree, spaces included.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 
 using Shown = std::optional<std::uint32_t>;
 
-// Every bound keeps the stored value within a byte.
+// Every bound keeps the stored value within a byte. The lookups accept names and labels alike, so
+// neither may equal a name or label of another field in any of the three tables, letter case
+// aside; a static_assert below checks this.
 constexpr std::array<NumberField, 16> numbers{{
     {"weight", "Weight", 1, 10, 90, false, "Weight must be between 10 and 90",
      "Weight must be between 10 and 90", [](const UserSettings& u, const UserExtension&) -> Shown { return u.weight; },
@@ -216,11 +227,42 @@
      outputSelectionChosen},
 }};
 
-// Linear search returning the first entry with that name, or nullptr when none matches.
+// True when `text` is the field's script name or its panel label, in any letter case.
+template <typename Field>
+constexpr bool answersTo(const Field& field, std::string_view text) {
+    return sameIgnoringCase(field.name, text) || sameIgnoringCase(field.label, text);
+}
+
+// Counts over all three tables, because callers try one table after another with the same text.
+constexpr int fieldsAnsweringTo(std::string_view text) {
+    int count = 0;
+    const auto countIn = [&](const auto& table) {
+        for (const auto& field : table)
+            if (answersTo(field, text)) ++count;
+    };
+    countIn(numbers);
+    countIn(flags);
+    countIn(choices);
+    return count;
+}
+
+// A field whose name and label differ only in case still counts once, so 1 is the right answer
+// for every name and every label.
+template <typename Field, std::size_t N>
+constexpr bool namedUnambiguously(const std::array<Field, N>& table) {
+    for (const Field& field : table)
+        if (fieldsAnsweringTo(field.name) != 1 || fieldsAnsweringTo(field.label) != 1) return false;
+    return true;
+}
+static_assert(namedUnambiguously(numbers) && namedUnambiguously(flags) && namedUnambiguously(choices),
+              "a field's name or label also belongs to another field");
+
+// Linear search returning the entry that answers to `name`, or nullptr when none does. At most one
+// entry can match, so the table's order does not matter.
 template <typename Field, std::size_t N>
 const Field* findByName(const std::array<Field, N>& table, std::string_view name) {
     for (const Field& field : table)
-        if (field.name == name) return &field;
+        if (answersTo(field, name)) return &field;
     return nullptr;
 }
 
@@ -242,6 +284,8 @@
 std::span<const FlagField> flagFields() { return flags; }
 std::span<const ChoiceField> choiceFields() { return choices; }
 
+// Each lookup takes a script name or a panel label in any letter case: "farnsworthWpm",
+// "farnsworthwpm" and "FarnsWpm" all find the same number field.
 const NumberField* findNumberField(std::string_view name) { return findByName(numbers, name); }
 const FlagField* findFlagField(std::string_view name) { return findByName(flags, name); }
 const ChoiceField* findChoiceField(std::string_view name) { return findByName(choices, name); }
